The tests of the quit leave parts of its wait unchecked. Nothing shows that a slow file write which keeps progressing is waited for beyond the patience, that jobs handed over by a job's result end too, that an export over an existing file replaces it before the process ends, or that an import whose file can't be read again changes nothing at quit. Please cover those cases. Also, when the helper process fails to start its work or exits badly, the test should report what it wrote to standard error, since today that output is lost.

The tests of the quit fall into two groups. Some start a helper process, wait for it to print "started", and then terminate or kill it. The others quit inside the test process or drive `WorkspaceWorker` directly. Both groups cover the main road well, but several promises the program makes about the quit have no case, and the process tests say little when the helper goes wrong.

I start with the worker's patience. The present table has three cases, all with a patience of 100 ms: a job that sleeps for 600 ms and is waited for, the same job while a write elsewhere stalls, and a job whose own write stalls at the sync and is given up. Two of these rest on a write that takes no step at all. No case has a write of the job's own that is slow but alive, which is what an export to a slow share looks like.

That gap matters because a plausible mistake would pass today. If `finishAll` measured the patience from the beginning of a write instead of from its last step, the 600 ms computation would still be waited for, since it writes nothing, and the stalled write would still be given up. A long export that progresses normally would be abandoned, and no case would fail.

The new case writes 15 parts with a 100 ms pause before each, so the write lasts at least 1500 ms, while its patience is 1000 ms. Measured from the last step, each gap is about 100 ms and `finishAll` returns true. Measured from the start, it would give up at about 1000 ms and return false. I give each case its own patience, because 100 ms would be exactly the length of one pause and the outcome would depend on the scheduler. A margin of ten times the pause should hold on a busy machine.

The table's fault makes every sync wait until `answering` is true, and the slow write needs its sync to go through. The job therefore sets `answering` itself just before it commits. The loop already sets it back to false at the start of each case, so the stalled write still stalls. The other three cases keep their 100 ms.

The loop checks only that a result arrived, not what it was. For the slow write that is too weak: a write that failed would also hand back a result, namely false. I add a check that a finished case hands back true. The computing jobs return true already, so the check holds for them as well.

The second gap is the chain of jobs. The worker promises to take results round after round while they hand over more, and then to wait for jobs that have no result. The manager relies on this, because an action's result is what queues the next write. I test the worker alone, with no manager, so that a failure points straight at the wait.

In that test a first job and a second one are handed over together, and the first one's result hands over a third. The third one's result starts a job without a result. The worker runs one job at a time in the order they come, so the results must arrive as "first", "beside", "second", and the last job must have set its flag when `finishAll` returns. A single round of waiting would leave "second" out of the list. The list is touched only on the test's thread and the flag is atomic, so the thread sanitizer's build has nothing to object to.

The third gap is an import whose file is read again and turns out to be gone. The manager's contract is that nothing is imported then, also when a quit comes meanwhile. The new test hands `importWorkspaceFrom` a reader that sleeps for 300 ms and returns nothing, and quits at once. It expects that the reader ran to its end, that "Workspace 1" is the one listed and active workspace, that the stored volume is still 0.4, and that the folder holds no workspace file for the refused import. I don't pin how many times the defaults file is written, because the contract says nothing about that when nothing is imported.

The fourth gap is an export over a file the user already has. The in-process and process exports that complete go to a path the tests never fill beforehand, and the tests that do begin with "old export" end in a stuck share or a kill. The new process test puts "old export" at the target, exports 300000 hidden paths over it and terminates the helper. Afterwards the target must decode to 300000 paths, be the only file in its folder, and have no record left. The same absence of a record is worth checking in the existing export mode, so I add it there too.

That would be a fourth copy of the helper's start sequence, which brings me to the failure output. Each process test starts the executable, waits up to 60 seconds for a line or the process's end, and compares that line with "started". If the helper dies early, the comparison shows an empty line and nothing more. The helper's standard error sits in its own channel, which these checks don't read.

I put the sequence into one function that returns a `testing::AssertionResult`, and do the same for the end of the process. An assertion macro that returns early works only in a void function, and it would leave just that function and let the test go on. With an `AssertionResult` the test itself stops at `ASSERT_TRUE`, and the message carries the standard error. A helper that exits with code 3 today gives "3 is not 0", roughly. With the function the message also names the exit status and quotes what the helper wrote.

No check may get weaker on the way. The start function still demands output within the same 60 seconds and exactly "started" after trimming. The end function still demands that the process stops within 60 seconds, with a normal exit and code 0. One difference is that in the first test a bad exit now stops the test instead of letting it continue to the file checks, which mean little after a crash. `SeparateChannels` was set in just one of the tests, but it is the default of `QProcess`, so setting it for all of them changes nothing.

The stuck-share test needs some care, because it must not wait for an ordinary end before the share is released. I leave its `hasEnded` check where it is and use the end function only after `share.reset()`. The kill test uses only the start function, as its process is meant to die.

The cost is a few seconds of run time: about 1.5 seconds for the slow write, a few hundred milliseconds for the chain and the refused import, and one more large export. What still has to be confirmed by running it is the scheduling margin of the slow write on the slowest build, probably the sanitizer's. If it proves tight, the patience and the number of parts can grow together without changing what the case means.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -91,6 +92,43 @@
     return paths;
 }
 
+// The names of the records of the exports under way, for the workspaces folder given.
+QStringList exportRecords(const QString &workspaces)
+{
+    return QDir(WorkspaceManager::exportRecordsBeside(workspaces)).entryList(QDir::Files);
+}
+
+// What the process wrote on standard error since the last look, for a failure's message.
+std::string standardErrorOf(QProcess &process)
+{
+    return "; its standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Starts the process that hands the worker a write, and waits until it says that it did.
+testing::AssertionResult startWriting(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setReadChannel(QProcess::StandardOutput);
+    process.start(QStringLiteral(PLIM_QUIT_WHILE_WRITING_EXE), arguments);
+    if (!waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000))
+        return testing::AssertionFailure() << "the process says nothing" << standardErrorOf(process);
+    const QByteArray said = process.readLine().trimmed();
+    if (said != "started")
+        return testing::AssertionFailure() << "the process said \"" << said.toStdString() << "\"" << standardErrorOf(process);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the process's end, which must be a normal one with exit code 0.
+testing::AssertionResult endedWell(QProcess &process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        return testing::AssertionFailure() << "the process still runs" << standardErrorOf(process);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit status " << static_cast<int>(process.exitStatus()) << ", exit code "
+                                           << process.exitCode() << standardErrorOf(process);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A process told to quit (SIGTERM) while the workspace worker still writes a big state: the
@@ -102,21 +140,16 @@
         SCOPED_TRACE(mode);
         TempDir folder;
         QProcess process;
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setReadChannel(QProcess::StandardOutput);
-        process.start(QStringLiteral(PLIM_QUIT_WHILE_WRITING_EXE), {folder.path(), mode, QString::number(hiddenPaths)});
-        ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(process.readLine().trimmed(), "started");
+        ASSERT_TRUE(startWriting(process, {folder.path(), mode, QString::number(hiddenPaths)}));
         process.terminate();
-        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(endedWell(process));
         EXPECT_EQ(leftoversBelow(folder.path()), QStringList());
 
         Defaults stored(folder.filePath("defaults.plist"));
         const QJsonArray registry = QJsonDocument::fromJson(stored.data("WorkspaceRegistry").value_or(QByteArray())).array();
         if (QLatin1String(mode) == QLatin1String("export")) {
             EXPECT_EQ(hiddenPathsIn(folder.filePath("Export.plim")), hiddenPaths);
+            EXPECT_EQ(exportRecords(folder.filePath("Workspaces")), QStringList());
             continue;
         }
         ASSERT_EQ(registry.size(), 2);
@@ -125,6 +158,21 @@
         EXPECT_EQ(stored.string("ActiveWorkspaceID"), copy.value("id").toString());
         EXPECT_EQ(hiddenPathsIn(folder.filePath("Workspaces/" + copy.value("id").toString() + ".plim")), hiddenPaths);
     }
+}
+
+// An export over a file the user already has, when the process is told to quit: the new file is
+// in its place, whole, before the process ends, with nothing beside it and no record left.
+TEST(WorkspaceQuit, AnExportOverAnOldFileReplacesItBeforeTheProcessEnds)
+{
+    TempDir folder;
+    const QString exported = folder.writeFile("Desktop/Export.plim", "old export");
+    QProcess process;
+    ASSERT_TRUE(startWriting(process, {folder.path(), "export", QString::number(hiddenPaths), exported}));
+    process.terminate();
+    ASSERT_TRUE(endedWell(process));
+    EXPECT_EQ(hiddenPathsIn(exported), hiddenPaths);
+    EXPECT_EQ(QDir(folder.filePath("Desktop")).entryList(QDir::Files), QStringList{"Export.plim"});
+    EXPECT_EQ(exportRecords(folder.filePath("Workspaces")), QStringList());
 }
 
 // An export to a share that stops answering, as the new file is made or as it is written, holds
@@ -143,10 +191,7 @@
         if (!share->mounted())
             GTEST_SKIP() << "no file system can be mounted here";
         QProcess process;
-        process.setReadChannel(QProcess::StandardOutput);
-        process.start(QStringLiteral(PLIM_QUIT_WHILE_WRITING_EXE), {folder.path(), "export", "10", exported});
-        ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(process.readLine().trimmed(), "started");
+        ASSERT_TRUE(startWriting(process, {folder.path(), "export", "10", exported}));
         ASSERT_TRUE(waitUntil([&] { return share->waitedOn() || process.state() == QProcess::NotRunning; }, 60000));
         ASSERT_TRUE(share->waitedOn());
 
@@ -162,9 +207,7 @@
         ASSERT_TRUE(record.open(QIODevice::ReadOnly));
         EXPECT_EQ(QFile::decodeName(record.readAll()), exported);
         share.reset();
-        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(endedWell(process));
     }
 }
 
@@ -176,10 +219,7 @@
     TempDir folder;
     const QString exported = folder.writeFile("Desktop/Export.plim", "old export");
     QProcess process;
-    process.setReadChannel(QProcess::StandardOutput);
-    process.start(QStringLiteral(PLIM_QUIT_WHILE_WRITING_EXE), {folder.path(), "export and stop", "1000", exported});
-    ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(process.readLine().trimmed(), "started");
+    ASSERT_TRUE(startWriting(process, {folder.path(), "export and stop", "1000", exported}));
     const QDir desktop(folder.filePath("Desktop"));
     const QString newFile = QStringLiteral("Export.plim.tmp-%1-*").arg(process.processId());
     ASSERT_TRUE(waitUntil([&] { return !desktop.entryList({newFile}, QDir::Files).isEmpty(); }, 60000));
@@ -226,6 +266,34 @@
     EXPECT_EQ(hiddenPathsIn(s.workspaces + "/" + listed.ids.at(1) + ".plim"), hiddenPaths);
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions.first().value("ActiveWorkspaceID").toString(), listed.ids.at(1));
+}
+
+// An import whose file is being read again when the quit comes, and turns out to be gone: the
+// quit waits for the reading, and then nothing is imported. The list, the active workspace and
+// the live state stay, and no file of the refused workspace is written.
+TEST(WorkspaceQuitInProcess, AnImportWhoseFileIsGoneWhenReadAgainChangesNothing)
+{
+    WorkspaceStores s;
+    s.settings.setVolume(0.4f);
+    WorkspaceManager manager(s.defaults, s.stores(), s.popUps, s.workspaces);
+    ASSERT_TRUE(s.defaults.flush());
+    std::atomic<bool> readToTheEnd = false;
+    manager.importWorkspaceFrom("Imported", [&]() -> std::optional<QByteArray> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        readToTheEnd = true;
+        return std::nullopt;
+    });
+
+    quitOnSignal();
+    EXPECT_TRUE(readToTheEnd.load());
+    const Listed listed = listedIn(s.dir.filePath("defaults.plist"));
+    EXPECT_EQ(listed.names, QStringList{"Workspace 1"});
+    EXPECT_EQ(listed.active, "Workspace 1");
+    EXPECT_NEAR(Defaults(s.dir.filePath("defaults.plist")).object("volume").toDouble(), 0.4, 1e-6);
+    QStringList files = QDir(s.workspaces).entryList({"*.plim"}, QDir::Files);
+    files.removeAll(listed.ids.value(0) + ".plim");
+    EXPECT_EQ(files, QStringList());
+    EXPECT_EQ(leftoversBelow(s.dir.path()), QStringList());
 }
 
 // An action the user confirmed is done when a quit comes before it began: New, a switch, an
@@ -305,6 +373,7 @@
 // for, and its result taken, even while a write of the rest of the process takes no step for
 // that long (as the index cache's does while it encodes a big index); a job whose own file write
 // takes no step for that long (its disk or share does not answer) is not, and goes on running.
+// A write that lasts longer than the patience but keeps taking steps is waited for too.
 TEST(WorkspaceQuitInProcess, AJobThatComputesLongIsWaitedForAndOneWhoseWriteStallsIsNot)
 {
     TempDir folder;
@@ -319,16 +388,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return true;
     };
+    // 1.5 s in all, with a step every 100 ms.
+    const auto writingSlowly = [&] {
+        SafeFile::Writer writer(folder.filePath("slow"));
+        bool whole = writer.open();
+        for (int part = 0; part < 15; ++part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            whole = writer.write("part") == 4 && whole;
+        }
+        // This write's disk answers: its sync goes through.
+        answering = true;
+        return !writer.commit() && whole;
+    };
+    using std::chrono::milliseconds;
     struct Case {
         const char *name;
         std::function<bool()> job;
         bool writeElsewhereStalls;
+        milliseconds patience;
         bool finished;
     };
     const Case cases[] = {
-        {"computing", computing, false, true},
-        {"computing while a write elsewhere in the process stalls", computing, true, true},
-        {"writing", [&] { return !SafeFile::write(folder.filePath("written"), "bytes"); }, false, false},
+        {"computing", computing, false, milliseconds(100), true},
+        {"computing while a write elsewhere in the process stalls", computing, true, milliseconds(100), true},
+        {"writing slowly", writingSlowly, false, milliseconds(1000), true},
+        {"writing", [&] { return !SafeFile::write(folder.filePath("written"), "bytes"); }, false, milliseconds(100), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,9 +427,44 @@
         WorkspaceWorker worker;
         std::optional<bool> result;
         worker.run(c.job, [&](bool done) { result = done; });
-        EXPECT_EQ(worker.finishAll(std::chrono::milliseconds(100)), c.finished);
+        EXPECT_EQ(worker.finishAll(c.patience), c.finished);
         EXPECT_EQ(result.has_value(), c.finished);
+        if (c.finished)
+            EXPECT_EQ(result, true);
         // What still waits ends, before the worker goes.
         answering = true;
     }
 }
+
+// The wait goes on for what the results themselves hand to the worker: a job handed over by
+// another one's result ends and its result is taken, and so ends a job without a result that
+// this one starts.
+TEST(WorkspaceQuitInProcess, WhatAResultHandsToTheWorkerIsWaitedForToo)
+{
+    QStringList taken;
+    std::atomic<bool> lastEnded = false;
+    const auto slowly = [](const char *result) {
+        return [result] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return QString::fromLatin1(result);
+        };
+    };
+    WorkspaceWorker worker;
+    worker.run(slowly("first"), [&](const QString &first) {
+        taken.append(first);
+        worker.run(slowly("second"), [&](const QString &second) {
+            taken.append(second);
+            worker.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                lastEnded = true;
+            });
+        });
+    });
+    worker.run(slowly("beside"), [&](const QString &beside) { taken.append(beside); });
+    EXPECT_TRUE(worker.hasPendingResults());
+
+    EXPECT_TRUE(worker.finishAll());
+    EXPECT_FALSE(worker.hasPendingResults());
+    EXPECT_EQ(taken, (QStringList{"first", "beside", "second"}));
+    EXPECT_TRUE(lastEnded.load());
+}
